When a number or date in the fertilizer, irrigation, inhibitor or fire record, or in the nutrient removal value, does not parse, loading stops with an error that these loading functions pass on without saying which element it came from. The numbered schedules share their field names, so a user cannot tell whether to mend Fertilizer1 or Fertilizer3. The error should begin with the element's name as it stands in the file and a colon, followed by today's text. It must stay an EConvertError, and the refusal of a FireFreq below 1 must keep its present wording.

The schedules are stored as numbered elements such as Fertilizer1 and Fertilizer2, with Irrigation and NI_inhibition numbered in the same way. LoadSchedules loops over k, looks up the element for each number and hands the node to LoadRecord or LoadRecordInPlace. Those helpers build a TSimFieldReader on the node and run the field list. If a value cannot be converted, the exception leaves the helper exactly as it was raised.

That is where the information is lost. Inside the loop the code knows the full element name, because it has just composed it with Num, but the helpers receive only a node and do nothing when an error passes through. The conversion functions, such as TextToInteger and TextToFloat, take just the text of the value, so they cannot say where it stood. The message therefore probably describes the bad text at best, and with several schedules of identical layout that is not enough to find the mistake.

I want the element name in front of the message, in the spelling the file uses. A user can then search the file for Fertilizer3 and look inside it. Rephrasing it as a description such as "third fertilizer schedule" would read more smoothly but could not be searched for, and it would need a separate wording for each kind of record. The element name is already available, and it is the same string the lookup uses.

The smallest design is one helper, ReadNamed, that runs a piece of reading, catches EConvertError and throws a new EConvertError whose text is the name, a colon, a space and the caught text. Keeping the type matters, because code further out that stops on EConvertError has to keep working unchanged. I catch that type alone. A failure of memory allocation, for instance, says nothing about a schedule's contents and should travel on untouched.

To give the helpers the name, I let LoadRecord and LoadRecordInPlace take the parent node and the name, and do the lookup themselves. The alternative is to pass both the node and the name, but then every call states the name twice and the two can drift apart, so that an error blames the wrong schedule. With a single argument the element that is read and the element that is reported are the same by construction. An absent element still returns before anything is read, so a file without some schedule behaves as it does now.

The boundary of the wrapped part needs care in LoadRecord, because it also calls set. For fire, set throws an EConvertError of its own when FireFreq is below 1. That message already names the field and the value, so I keep set outside the wrapped reading and its wording stays as it is. Only the construction of the reader and the walk over the fields are covered. This also keeps the present order, in which all fields are read into the copy first and set sees the record afterwards.

Take a file in which App_dy of Fertilizer3 holds the text 1x, and assume the integer conversion rejects it with some text T. Under the present lines the exception leaves LoadRecordInPlace with exactly T, and the loop number is gone. Under the new lines the same failure arrives as "Fertilizer3: T". If the bad value stands in Fertilizer1 instead, the message starts with "Fertilizer1: ", so the two cases can be told apart.

Fire shows both paths. A FireFreq of 0 converts without trouble and is refused by the setter, so the message is "FireFreq must be at least 1, not 0" both now and afterwards. A FireFreq that is no integer at all fails during the field walk, so its text gains "FireParams: " in front. In both cases SetFireParams is not reached, and the farm's fire record keeps its earlier values.

NuRemoved does not go through either helper, because it is a single number read directly with XMLReadSingle. I run that call through ReadNamed as well, so a bad number there is reported as "NuRemoved: " and the conversion text. SetNuRemoved still follows the read, so a failed conversion skips it just as it does today.

I leave the paddock switches and the two bulk flags alone. They hold booleans, and EConvertError is meant for numbers, integers and dates that do not parse, so reading them probably never raises it. Wrapping them would suggest a failure that does not occur. If boolean parsing ever becomes strict, the same helper fits there.

The failure behaviour of the in-place records does not change either. Fields read before the bad value have already landed in the component, and the comment above LoadRecordInPlace says that the whole read copy is dropped in that case. Rethrowing with a longer text adds no new way for a half-read record to survive. The cost on the successful path is negligible, since the record itself is still not copied. The names the helpers take are std::string, so I include the string header directly instead of relying on it arriving through another one.

A test should put an unparsable integer into one numbered schedule of each kind and check that an EConvertError arrives whose text begins with that element's name and a colon. Two different numbers for the same kind would prove that the name follows the loop. A bad date inside a fertilizer record is worth a case too, because it stands in a nested element and should still be reported under the schedule. One more check should hold the FireFreq refusal to its exact present text. Any existing test that compares a whole conversion message from one of these records would need the name in front, which still has to be checked.

@@ -1,33 +1,55 @@
 // Fire, nutrient removal and the fertilizer, irrigation and inhibitor schedules of the simulation
-// section with the paddocks each one serves.
+// section with the paddocks each one serves. A number or date that does not parse is reported with
+// the name of the element of the section it stands in.
 #include "io/KWSimFileScheduleRecords.h"
+
+#include <string>
 
 namespace verda::simfile {
 
 namespace {
 
-// A schedule's record read through its component's getter and setter.
+// Runs read, which reads the element called name. A value that does not parse still stops the
+// reading with an EConvertError, whose text then starts with name: the numbered schedules share
+// their field names, so the value alone does not tell which of them to mend.
+template <typename Read>
+void ReadNamed(const std::string& name, Read read) {
+  try {
+    read();
+  } catch (const EConvertError& error) {
+    throw EConvertError(name + ": " + error.what());
+  }
+}
+
+// The record in sim's element called name, read through its component's getter and setter.
 template <typename Fields, typename Get, typename Set>
-void LoadRecord(pugi::xml_node e, Fields fields, Get get, Set set) {
+void LoadRecord(pugi::xml_node sim, const std::string& name, Fields fields, Get get, Set set) {
+  const pugi::xml_node e = sim.child(name.c_str());
   // An absent element leaves the record untouched, and set is not called.
   if (!e) return;
   // The record is read into a copy, and set receives it only after all fields are read, so set can
   // still refuse it.
   auto record = get();
-  TSimFieldReader r(e, 0);
-  fields(r, record);
+  ReadNamed(name, [&] {
+    TSimFieldReader r(e, 0);
+    fields(r, record);
+  });
+  // A refusal by set says itself what is wrong, so its text is passed on as it is.
   set(record);
 }
 
-// A schedule's record read straight into the component: its dated lists are too large to copy,
-// and a file that fails part way is dropped with the whole read copy.
+// The record in sim's element called name, read straight into the component: its dated lists are
+// too large to copy, and a file that fails part way is dropped with the whole read copy.
 template <typename Fields, typename Record>
-void LoadRecordInPlace(pugi::xml_node e, Fields fields, Record& record) {
+void LoadRecordInPlace(pugi::xml_node sim, const std::string& name, Fields fields, Record& record) {
+  const pugi::xml_node e = sim.child(name.c_str());
   // Unlike LoadRecord, the fields land in the component as they are read, with no setter to check
   // them.
   if (!e) return;
-  TSimFieldReader r(e, 0);
-  fields(r, record);
+  ReadNamed(name, [&] {
+    TSimFieldReader r(e, 0);
+    fields(r, record);
+  });
 }
 
 template <typename Get>
@@ -74,7 +96,7 @@
   // Fertilizer and irrigation records are read in place through ParamsRef, while inhibitors go
   // through Params and SetParams.
   for (Integer k = 1; k <= MaxSchedules; ++k)
-    LoadRecordInPlace(sim.child(Num("Fertilizer", k).c_str()), [](auto& r, auto& f) { FertFields(r, f); },
+    LoadRecordInPlace(sim, Num("Fertilizer", k), [](auto& r, auto& f) { FertFields(r, f); },
                       s.Fertilizer(k).ParamsRef());
   LoadPdkSwitches(sim, "ImplementFert", [&](Integer p) { return s.ImplementFert(p); },
                   [&](Integer p, bool v) { s.SetImplementFert(p, v); });
@@ -86,19 +108,19 @@
   XMLReadBoolean(sim.child("BulkNuApp"), "BulkNuApp", b);
   s.SetBulkNuApp(b);
   for (Integer k = 1; k <= MaxSchedules; ++k)
-    LoadRecordInPlace(sim.child(Num("Irrigation", k).c_str()), [](auto& r, auto& i) { IrrigFields(r, i); },
+    LoadRecordInPlace(sim, Num("Irrigation", k), [](auto& r, auto& i) { IrrigFields(r, i); },
                       s.Irrigation(k).ParamsRef());
   LoadPdkSwitches(sim, "ImplementIrrig", [&](Integer p) { return s.ImplementIrrig(p); },
                   [&](Integer p, bool v) { s.SetImplementIrrig(p, v); });
   for (Integer k = 1; k <= MaxSchedules; ++k)
-    LoadRecord(sim.child(Num("NI_inhibition", k).c_str()), [](auto& r, auto& n) { InhibFields(r, n); },
+    LoadRecord(sim, Num("NI_inhibition", k), [](auto& r, auto& n) { InhibFields(r, n); },
                [&] { return s.NitrifInhib(k).Params(); },
                [&](const TNitrInhibParams& n) { s.NitrifInhib(k).SetParams(n); });
   LoadPdkSwitches(sim, "ImplementNI", [&](Integer p) { return s.ImplementNI(p); },
                   [&](Integer p, bool v) { s.SetImplementNI(p, v); });
   // Fire is read last. Its setter refuses a FireFreq below 1 before SetFireParams, so the fire
   // record stays as it was while the schedules above are already loaded.
-  LoadRecord(sim.child("FireParams"), [](auto& r, auto& f) { FireFields(r, f); }, [&] { return s.FireParams(); },
+  LoadRecord(sim, "FireParams", [](auto& r, auto& f) { FireFields(r, f); }, [&] { return s.FireParams(); },
              [&](const TFireParams& f) {
                // Fires come every FireFreq years: fewer than one would divide by zero.
                if (f.FireFreq < 1) throw EConvertError("FireFreq must be at least 1, not " + std::to_string(f.FireFreq));
@@ -106,7 +128,7 @@
              });
   // NuRemoved starts from its current value before the read.
   Single removed = s.NuRemoved();
-  XMLReadSingle(sim.child("NuRemoved"), "NuRemoved", removed);
+  ReadNamed("NuRemoved", [&] { XMLReadSingle(sim.child("NuRemoved"), "NuRemoved", removed); });
   s.SetNuRemoved(removed);
 }
 
